The contract-number history window is tested only with a complete number typed into its search box. Nothing checks that an incomplete number finds no contract and raises no message, or that a contract picked from the window's list of all contracts is then searched by its own number. Please cover both, picking each of the two fixture contracts, so a regression in the number search gets caught.

historyByNumber opens Thistory_inv_no, checks its title, types the complete number Vat, expects one row and goes straight on to the tableButton printout. Vat finds one row whether the search compares for equality or only by prefix, so that check cannot tell the two apart. InstallmentHistoryController promises a search on the key exactly as typed, and says that a row taken back from the list-all page has its key searched. In this window the key is the contract number, and neither promise is pinned for it.

For the first promise I type Vat.chopped(1) before the complete number. Vat is HPVT7000001, so the box receives HPVT700000. An equality search gives 0 rows, while a prefix search would give 1, because the fixtures file one contract under that number. I prefer a shortened number to one with a trailing blank, because the box may limit its length and could then silently cut the blank off. I also check that m_prompt.messages is empty, since an empty result is not an error. Typing Vat afterwards then has to take the results from 0 rows to 1, so the existing check also shows that the window recovers from an empty search.

The second promise gets its own slot, historyByNumberFromAll, so that a failure there is not mixed up with the printout checks. It clicks allButton, expects page 1 with two contracts, selects a row and sends Return. Page 0 must come back with that contract's number in the search box and one result. This is where a mix-up between the two history keys would show: if the window put the customer's name in the box, the comparison with the number would fail. Both windows derive from Thistory, so allButton is probably the same button in each.

I do not want the test to assume how the full list is ordered. Before pressing Return it therefore reads the expected number from the controller, through keyOf on the same row of all(). Comparing only against the controller would be circular if keyOf itself returned the wrong field, so the numbers from both picks are collected, sorted and compared with Flat and Vat. With the present fixtures that list is HPFL6000001 followed by HPVT7000001, whichever row comes first on screen.

Visiting both rows matters because a window that always used the first row would pass a test that picks only that one. The second pass also starts from a page that already holds a result, so a stale row from the first pick would show up. A row count of 1 alone would miss that, which is why I also compare the key of the first result with the expected number. Production code stays as it is, and the printout checks in historyByNumber still see a single captured page set, because neither a search nor a pick should print anything.

@@ -71,6 +71,7 @@
     }
     void historyByName();
     void historyByNumber();
+    void historyByNumberFromAll();
     void outstanding();
 
 private:
@@ -150,6 +151,10 @@
     w.show();
     QTest::qWait(10);
     QCOMPARE(w.windowTitle(), QStringLiteral("ประวัติการผ่อนชำระ ( โดยเลขที่สัญญา)"));
+    // A number one digit short finds nothing, without a message: the whole number is compared.
+    typeEnter(w.searchBox(), Vat.chopped(1));
+    QCOMPARE(w.results()->model()->rowCount(), 0);
+    QVERIFY(m_prompt.messages.isEmpty());
     typeEnter(w.searchBox(), Vat);
     QCOMPARE(w.results()->model()->rowCount(), 1);
     child<QPushButton>(w, "tableButton")->click();
@@ -158,6 +163,32 @@
     QVERIFY(p.hasText(Vat));
     QVERIFY(p.hasText(QStringLiteral("5,392.80")));
     QVERIFY(p.hasText(QStringLiteral("หมายเหตุ        งวดที่ 0 = เงินดาวน์")));
+}
+
+void TestHpWindows::historyByNumberFromAll()
+{
+    Thistory_inv_no w;
+    w.show();
+    QTest::qWait(10);
+    QStringList picked;
+    // Each contract of the full list in turn: its number, not its customer's name, is searched.
+    for (int row = 0; row < 2; ++row) {
+        child<QPushButton>(w, "allButton")->click();
+        QCOMPARE(w.pages()->currentIndex(), 1);
+        QCOMPARE(w.allList()->model()->rowCount(), 2);
+        const QString number = w.controller()->keyOf(w.controller()->all().at(row));
+        w.allList()->selectRow(row);
+        QTest::keyClick(w.allList(), Qt::Key_Return);
+        QCOMPARE(w.pages()->currentIndex(), 0);
+        QCOMPARE(w.searchBox()->text(), number);
+        QCOMPARE(w.results()->model()->rowCount(), 1);
+        QCOMPARE(w.controller()->keyOf(w.controller()->results().first()), number);
+        picked.append(number);
+    }
+    // Sorted, so the test does not depend on the order of the full list.
+    picked.sort();
+    QCOMPARE(picked, (QStringList{Flat, Vat}));
+    QVERIFY(m_prompt.messages.isEmpty());
 }
 
 void TestHpWindows::outstanding()
